The crash test WriterKilledMidwayLeavesAWholeFile promises that a killed writer leaves the old profile file or the new one, never a mix. Today it only checks that the section opens and GetProps succeeds, and the writer stores the same text every time, so a blended, shortened or lost value goes unnoticed. The test should let the stored content change between writes and check the texts that survive each kill.

The test forks a child that runs WriteForEver(big), kills it, opens the section and asks GetProps for everything. The only demands are that the section opens and that GetProps returns S_OK. The values in got are never looked at. A file that still parses but holds a damaged or missing text would therefore pass, although the comment above the test promises a whole old file or a whole new one.

Comparing the values alone would not be enough, because the child writes the same text on each pass. Once 0x6600 and 0x6601 both hold 200000 times 'x', replacing either one gives back the same content, so a blend of the old and new versions looks exactly like both. The writer has to change what it stores. I give WriteForEver an optional second text, a pointer that defaults to null, so a call with one text behaves as it does now. With a second text, i % 4 selects it: passes 0 and 1 store text under 0x6600 and 0x6601, and passes 2 and 3 store other under the same two tags. Switching on i % 2 would not work, because that already selects the tag, and each tag would then always receive the same text.

The second text is 150000 times 'y'. A different letter shows a blend, and a different length makes the stored content shrink and grow in turn. Suppose 0x6600 came back as 150000 'y' followed by 50000 'x'. Under the present lines that round passes as long as GetProps returns S_OK. Under the new lines the value equals neither big nor other, so the round fails and reports a length of 200000. A complete 'x' text or a complete 'y' text is accepted, since the kill may fall before or after the file is replaced.

A very early kill needs care. In round 0 the child has 20 ms, and on a slow machine it may not have finished a single write, so I cannot demand a text that only the child could have stored. I therefore store big under both tags before the first fork. The child only replaces values and deletes none, so both tags must be present after each kill, whatever the timing. This makes a lost value a failure too, and the check does not depend on what the service's section holds when it is created.

I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print texts of up to 200000 characters. The message gives the round, the tag and the length found, which is enough to tell which tag's value failed and in which round. The number of rounds and the kill delays stay as they are. The comment in WriteForEver that speaks of the same text on each pass has to be reworded, since that no longer holds when a second text is given.

@@ -88,15 +88,17 @@
       throw std::runtime_error("OpenProfileSection failed with " + std::to_string(hr) + ": " + PxMAPILastError());
     return section;
   }
-  // A child's work until it is killed: the section changed again and again.
-  [[noreturn]] void WriteForEver(const std::string& text) {
-    // Each pass opens a fresh section and alternates between tags 0x6600 and 0x6601 with the same
-    // text; the loop ends only by the kill or by an exception from Section(), which the catch
-    // swallows.
+  // A child's work until it is killed: the section changed again and again. With `other`, the
+  // stored text changes too: two passes write `text`, the next two `other`, so each tag gets both
+  // in turn.
+  [[noreturn]] void WriteForEver(const std::string& text, const std::string* other = nullptr) {
+    // Each pass opens a fresh section and alternates between tags 0x6600 and 0x6601; the loop ends
+    // only by the kill or by an exception from Section(), which the catch swallows.
     try {
       for (int i = 0;; ++i) {
+        const std::string& stored = (other && i % 4 >= 2) ? *other : text;
         SPropValue v = Value(PROP_TAG(PT_STRING8, 0x6600 + (i % 2)));
-        v.Value.lpszA = const_cast<LPSTR>(text.c_str());
+        v.Value.lpszA = const_cast<LPSTR>(stored.c_str());
         Section()->SetProps(1, &v, nullptr);
       }
     } catch (...) {
@@ -367,10 +369,17 @@
   // A 200000-byte text makes each write large, widening the window in which the kill lands
   // mid-write.
   const std::string big(200000, 'x');
+  // Another letter and another length, so a blend of two versions equals neither text.
+  const std::string other(150000, 'y');
+  // Both tags hold a text before the first kill, so they must be there after each one, however
+  // little the writer got done.
+  SPropValue start[] = {Value(PROP_TAG(PT_STRING8, 0x6600)), Value(PROP_TAG(PT_STRING8, 0x6601))};
+  for (SPropValue& v : start) v.Value.lpszA = const_cast<LPSTR>(big.c_str());
+  ASSERT_EQ(Section()->SetProps(2, start, nullptr), S_OK) << PxMAPILastError();
   for (int round = 0; round < 8; ++round) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) WriteForEver(big);
+    if (pid == 0) WriteForEver(big, &other);
     // The kill comes 20 ms after fork in round 0 and 7 ms later each round, up to 69 ms in round
     // 7, so the rounds hit different points of the writes.
     usleep(20000 + round * 7000);
@@ -383,6 +392,14 @@
     ULONG count = 0;
     MapiBuffer<SPropValue> got;
     ASSERT_EQ(section->GetProps(nullptr, 0, &count, got.put_typed()), S_OK);
+    for (const SPropValue& v : start) {
+      const LPSPropValue found = PpropFindProp(got.get(), count, v.ulPropTag);
+      ASSERT_NE(found, nullptr) << "round " << round << ", tag " << v.ulPropTag;
+      const std::string text = found->Value.lpszA;
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(text == big || text == other)
+          << "round " << round << ", tag " << v.ulPropTag << ": neither text, length " << text.size();
+    }
   }
 }
 
